A dial that breaks off partway can leave its connection behind. If sending the start error to the client throws, the handler leaves before it hangs up and before it sets the failed reply. If the backend hands out a handle and then throws, the handle is lost and nobody can hang it up. An exception while the dial is running also leaves the connection up.

Please make a dial that does not end with a connected reply hang up its connection on these paths too. An undeliverable message or a throwing hang-up should still give the failed reply. Other exceptions keep propagating, and ordinary dials behave as today.

HandleDialEntry brings up a connection and has to end it again whenever the dial does not succeed. Today it does so in two hand-written blocks: one in the `result != 0` branch and one after the wait reports failure. Both compare `state.CurrentConnection` with `ras::kNoConnection`, call `state.ras.HangUp` and then forget the handle. That covers the two ways in which a dial fails by returning a value. It does not cover a dial that is ended by an exception.

The first gap is in the start failure branch. WriteToClient calls `state.sink->WriteMessage` without any protection, and the branch calls WriteToClient before it hangs up. If the sink throws, control leaves the function before the HangUp block and before `ReplyBuffer` receives the failed reply. DialNotify already treats the same call as something that can throw, because it wraps WriteToClient in a try block and accepts that the client misses the message. The two users of WriteToClient therefore disagree about what a throwing sink means.

The second gap is the local variable `handle`. The backend writes the new handle into it, and it is copied to `state.CurrentConnection` only after Dial has returned. The RasApi contract says that the handle is stored as soon as the backend has one, even when Dial then returns an error, and that the caller hangs such a handle up. If Dial stores a handle and then throws, the copy never happens. The local variable disappears with the stack frame, and the connection no longer has an owner on our side.

The third gap is everything between a successful start and the outcome. An exception from the wait, or from assigning the connected reply, passes by both hang-up blocks. These cases are rare and mostly mean that a system resource has run out. The cost is a line that stays open although no client was told that it is connected.

A concrete case shows the first gap. Suppose Dial stores handle 7 and returns 633, and the sink throws while it sends the error text. Under the present lines `CurrentConnection` is 7 when the exception leaves, HangUp is not called, and the failed reply is not set. With the new lines the exception stops inside WriteToClient, `ReplyBuffer` gets `kReplyFailed`, connection 7 is hung up as the function returns, and `CurrentConnection` is `kNoConnection` again.

Now suppose Dial stores handle 7 and then throws. Today `CurrentConnection` still holds `kNoConnection`, because only the local variable received the 7, so even a later look at the state cannot find the connection. With the new lines the 7 goes straight into `CurrentConnection`, it is hung up during unwinding, and the exception then continues to the caller as it does today.

I could put a try block around the body of HandleDialEntry and repeat the hang-up in its handler. That would make a third copy of the same block, and each new exit would have to remember it. A small scope object suits this better. DialAttempt forgets the old connection when it is constructed, offers `CurrentConnection` as the place for the backend's handle, and hangs up in its destructor unless Keep was called. Both existing blocks then disappear, since returning from the function is enough.

Passing `state.CurrentConnection` to the backend by reference means that it can change while Dial is still running, whereas today it changes just afterwards. I consider this safe. The backend fills the reference during the call, on the listener's side, and the write that DialNotify performs from the backend's thread goes through `state.sink` and does not read the handle. On return the field holds the same value as before.

The position of Keep matters. I call it after `ReplyBuffer` has received `kReplyConnected`, not before. If that assignment runs out of memory, the client is not told that it is connected, so the connection should not stay up either. On the normal path the assignment succeeds, Keep runs, and the destructor leaves the connection alone. The client then has the connected reply and the state has the handle, as today.

The destructor may run while another exception is unwinding, so the hang-up must not throw. HangUp in DialAttempt is noexcept and catches whatever the backend throws. In that case it leaves `CurrentConnection` as it is, because the connection may still be up and a later hang-up can then still find it. The present code has the same result for the handle, because it clears the field only after the backend's call. What differs is that a failed dial now still ends with the failed reply. An error code returned by the backend's HangUp remains ignored, and the handle is forgotten as before.

WriteToClient is the right place for the other try block, because both callers want the same thing from it: a message that cannot be delivered must not stop the dial. Once it is noexcept, the lambda in DialNotify needs no try block of its own and shrinks to one call. The outcome is still recorded after the write, so the listener's wait ends even if the sink throws. A null sink and a false result from WriteMessage are still ignored.

One order changes slightly. On a failed dial the reply text is now assigned before the hang-up, because the hang-up happens when the scope ends. The listener can only send `ReplyBuffer` after HandleDialEntry has returned, so the client cannot notice this. A backend that inspects the reply inside HangUp would notice, but I know of no reason for one to do so. A name that the channel cannot carry never reaches the backend, so `CurrentConnection` stays `kNoConnection` and there is nothing to hang up.

Tests should pin down the exits that involve exceptions. A sink that throws on a start error with a handle should give the failed reply, exactly one HangUp for that handle and an empty `CurrentConnection`. A backend that stores a handle and throws should see a HangUp for it, and the test should still receive the exception. A backend whose HangUp throws after a failed dial should leave the failed reply in place and the handle remembered. A successful dial should cause no HangUp and keep its handle, and that case guards against a missing call to Keep.

@@ -17,9 +17,15 @@
   return TruncateCp932(text_cp932, kMaxStreamTextBytes);
 }
 
-void WriteToClient(ListenerState& state, std::string_view text_cp932) {
-  // A client that went away does not stop the dial; the write just fails.
-  if (state.sink != nullptr) state.sink->WriteMessage(text_cp932);
+// Sends one message of the dial stream. A message that cannot go out, because the client went
+// away or the sink threw, stops neither the dial nor the clearing up after it.
+void WriteToClient(ListenerState& state, std::string_view text_cp932) noexcept {
+  if (state.sink == nullptr) return;
+  try {
+    state.sink->WriteMessage(text_cp932);  // false when the client has gone; nothing to do then
+  } catch (...) {
+    // The client misses this message; the dial's outcome does not depend on it.
+  }
 }
 
 // The text of a failed dial for the stream: the RAS text, or "エラー N" when that cannot be
@@ -36,6 +42,44 @@
   }
   return {};
 }
+
+// The connection of one dial, remembered in state.CurrentConnection from the moment the backend
+// hands it out. Unless Keep is called, the connection is hung up when this goes, whether the
+// dial failed or an exception ended it.
+class DialAttempt {
+ public:
+  // A connection remembered from before is forgotten, not hung up.
+  explicit DialAttempt(ListenerState& state) noexcept : state_(state) {
+    state_.CurrentConnection = ras::kNoConnection;
+  }
+  ~DialAttempt() {
+    if (!kept_) HangUp();
+  }
+  DialAttempt(const DialAttempt&) = delete;
+  DialAttempt& operator=(const DialAttempt&) = delete;
+
+  // Where the backend stores the new handle. It is the state's own field, so a handle is not
+  // lost when the backend throws after storing it.
+  ras::ConnectionHandle& handle() noexcept { return state_.CurrentConnection; }
+
+  // The dial succeeded and its reply is ready: the connection stays up and remembered.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Runs in the destructor, possibly while an exception is on its way, so it never throws.
+  void HangUp() noexcept {
+    if (state_.CurrentConnection == ras::kNoConnection) return;
+    try {
+      state_.ras.HangUp(state_.CurrentConnection);
+      state_.CurrentConnection = ras::kNoConnection;
+    } catch (...) {
+      // The connection may still be up: it stays remembered, so a later hang-up can find it.
+    }
+  }
+
+  ListenerState& state_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,11 +98,10 @@
   params.password = std::move(password);
 
   const std::uint64_t generation = state.dial.Reset();
-  // A connection remembered from before is forgotten, not hung up.
-  state.CurrentConnection = ras::kNoConnection;
+  // From here on, leaving without attempt.Keep() hangs up whatever the backend has started.
+  DialAttempt attempt(state);
 
   ListenerState* listener = &state;
-  ras::ConnectionHandle handle = ras::kNoConnection;
   // A name the listing leaves out is no entry a client can dial (a CR or LF arrived in the
   // request): it fails as an unknown entry, before the backend sees it.
   const std::uint32_t result =
@@ -70,16 +113,12 @@
                                        std::uint32_t error) {
                   DialNotify(*listener, generation, message, connection_state, error);
                 },
-                handle);
-  state.CurrentConnection = handle;
+                attempt.handle());
   params.password.Clear();  // the backend has what it needs
 
   if (result != 0) {
+    // The backend may have given a handle all the same; `attempt` hangs it up on return.
     WriteToClient(state, DialErrorText(state, result, kStartErrorTextChars));
-    if (state.CurrentConnection != ras::kNoConnection) {
-      state.ras.HangUp(state.CurrentConnection);
-      state.CurrentConnection = ras::kNoConnection;
-    }
     state.ReplyBuffer = protocol::kReplyFailed.cp932;
     return;
   }
@@ -89,12 +128,10 @@
   const bool failed = state.dial.Wait();
   if (!failed) {
     state.ReplyBuffer = protocol::kReplyConnected.cp932;
+    attempt.Keep();  // only now: a connection the client is not told of must not stay up
     return;
   }
-  if (state.CurrentConnection != ras::kNoConnection) {
-    state.ras.HangUp(state.CurrentConnection);
-    state.CurrentConnection = ras::kNoConnection;
-  }
+  // `attempt` hangs the failed dial up on return.
   state.ReplyBuffer = protocol::kReplyFailed.cp932;
 }
 
@@ -119,13 +156,8 @@
   }
   state.dial.Notify(
       generation,
-      [&]() noexcept {
-        try {
-          WriteToClient(state, message);
-        } catch (...) {
-          // The client misses this message; the outcome below still ends the listener's wait.
-        }
-      },
+      // Never throws, so the outcome below always ends the listener's wait.
+      [&]() noexcept { WriteToClient(state, message); },
       has_outcome, failed);
 }
 
